The share actions take any non-null picture as a real one. A picture whose destruction has already been requested, or one with zero width or height, is still sent to the gallery or the system share, although the interface promises that a destroyed picture counts as none. Both kinds should count as no picture, so an app share goes on with its text alone and does not depend on the gallery permission. An app share with an empty text also wipes whatever the player had on the clipboard. It should leave the clipboard alone and still offer to open the app.

StartShare decides between its two paths with a single test, `if (!texture)`. A null pointer means a text share, and any other pointer goes straight to `engine::Gallery::SavePicture`. That test is narrower than what the interface promises, because the declaration of `Picture` in Share.h says that a destroyed picture counts as none. ShareSystem has the same gap: it passes `texture` to `NativeShare::SystemShare` exactly as it arrives.

The gap comes from how the engine destroys objects. While the player runs, `engine::Destroy` only marks the object and deletes it at the end of the frame. Until then the pointer is non-null and safe to read, and `DestroyRequested()` returns true. A caller that destroys its screenshot and starts a share in the same frame therefore passes a picture that everyone else already treats as gone, and StartShare saves it anyway.

The second kind of unusable picture is one without pixels. A default-constructed `Texture2D` has width 0 and height 0, and it is a perfectly valid object to point at. Saving it gives the player nothing useful: SavePicture probably either fails or leaves a PNG that no viewer opens. I have not established which of the two happens, but neither outcome is worth keeping, so the share should not get that far.

The third gap concerns the text. Both the text path and the granted path call `NativeClipboard::SetTextToClipboard(text)` without looking at `text`. When a picture is shared without words, the empty string becomes the primary clip and whatever the player had copied is lost. The comment in StartShare already cares about this for a denied save, which is meant to leave the clipboard as it was. An empty text deserves the same care, since there is nothing to paste in exchange for what is lost.

For the picture I want one function, `PictureOrNone`, that maps every unusable picture to null and returns any other pointer unchanged. Both StartShare and ShareSystem already understand null as "no picture", so neither needs a new concept or a new kind of result. The alternative is to widen the condition in StartShare alone, but then ShareSystem would need its own copy of the rule, and the two could drift apart.

I also consider throwing an `engine::ArgumentError` for such a picture, much as `Required` throws for a missing host. I decide against it. The header defines a destroyed picture as a legitimate way of saying "none", so an exception would contradict it. An empty picture is close enough in meaning to follow the same rule, and the player still gets the text share instead of a button that appears to do nothing.

For the clipboard, the rule should be stated once. At present the pair of copying the text and calling `OfferToOpen` stands twice, so a check for an empty text would have to stand twice as well. I move the gallery step into `SavedToGallery`, which returns true only for `GalleryPermission::Granted`. StartShare then reads as a sequence: save the picture if there is one, stop if that does not succeed, copy the text, and offer the app. The two paths meet before the copy, and `CopyText` is the only function that touches the clipboard.

The permission handling itself must come through that move intact. A denied answer still asks the host through `ShowCustomNoPermissionBox`, and falls back to `ShowNoPermissionTips` when the host returns false. Any other answer still stops silently through the `default` label. In both cases `SavedToGallery` returns false, so the text is not copied and the app is not offered. An exception from SavePicture still reaches the caller before the clipboard is touched, because I add no handler around the call.

Take `ShareWechat(host, &picture, "分享文字")` where `picture` is a default-constructed texture and the permission is granted. Under the present lines `texture` is not null, so SavePicture receives a picture of 0 by 0. If that call returns, the text is copied and the app is offered, with a worthless file probably left in the album "q5vv". Under the new lines `PictureOrNone` returns null, SavePicture is not called, "分享文字" goes to the clipboard and `OfferToOpen` runs.

The same call with the permission denied differs more. Today the host is asked for its no-permission box and the share ends there, although there was no picture worth a permission. With the new lines the permission is not consulted for such a picture, so the text is copied and the app is offered, exactly as for a null picture. This is a visible difference, and I think it is the right one, because a text share has never needed the gallery.

Now take a 64 by 64 picture, the text "" and a granted permission, with "abc" on the clipboard beforehand. Today the picture is saved and the clipboard then holds the empty string. With the new lines the picture is saved, `CopyText` returns early, "abc" survives, and the app is offered as before. A null picture with the text "x" gives the same result under both versions: "x" is copied and the app is offered.

One combination needs a deliberate decision: no usable picture and no text. Today a null picture with an empty text clears the clipboard and offers the app. I keep the offer and drop only the clearing. Stopping silently would be defensible, but it would take the popup or the host's own box away from callers that get one today, and opening the app does no harm to the player.

ShareSystem needs only the picture rule. It does not touch the clipboard in these lines, so an empty text is passed on as it is today. `SystemShare` may already check for a destroyed picture on its own, which still has to be checked, but applying the rule here is harmless in that case, since it turns the pointer into a null that the function accepts already. A missing host still throws, because `Required(share)` stays inside the argument that builds the callback, and `PictureOrNone` only reads the texture.

The tests should pin each rule separately. An app share with an empty texture, and another with a texture on which `engine::Destroy` has just been called while the player runs, should add nothing to `Gallery::SavedPictures()`, copy the text and show the tip popup, also when the permission is set to Denied. A share with a real picture and an empty text should add one saved picture and leave an earlier clip in place. A denied save of a real picture should still bring up the no-permission popup and leave the clipboard alone, which guards the move of the switch into its own function. For the system share, a destroyed picture should reach the Java side in the same form as a null one.

@@ -1,9 +1,10 @@
 /*
  * Runs the share actions against a host: an app share stores the picture, copies the text and
  * offers to launch the app, while a system share goes straight to the Java side. StartShare is the
- * common path of the four app actions, which differ just in the App value. Work that finishes
- * later, in a popup button, a launch result or a Java answer, goes through callables that hold the
- * host weakly and lock it when they run.
+ * common path of the four app actions, which differ just in the App value. A picture that is
+ * destroyed or has no pixels counts as none in both kinds of share, and an app share with an empty
+ * text leaves the clipboard alone. Work that finishes later, in a popup button, a launch result or
+ * a Java answer, goes through callables that hold the host weakly and lock it when they run.
  */
 #include "services/share/Share.h"
 
@@ -25,6 +26,7 @@
 
 using engine::NativePopup;
 using App = NativeOpenApp::App;
+using Picture = Share::Picture;
 using Weak = std::weak_ptr<IShare>;
 
 // The host's callbacks as the Java side, a popup or a launch calls them later: nothing once the host is gone.
@@ -71,6 +73,29 @@
     if (!share->ShowCustomShareBox(OpenAppAction(app, share), [] {})) ShowTipsDlg(app, share);
 }
 
+// The gallery step of an app share: true when the picture is saved and the share may go on. A
+// denied permission is told to the player here, so the caller just stops on false.
+bool SavedToGallery(const engine::Texture2D& picture, const std::shared_ptr<IShare>& share) {
+    switch (engine::Gallery::SavePicture(picture, Share::kAlbum, Share::kFileNamePattern)) {
+        case engine::GalleryPermission::Granted:
+            return true;
+        case engine::GalleryPermission::Denied:
+            // As with the share box, false from the host means that it showed nothing and the
+            // native popup is needed.
+            if (!share->ShowCustomNoPermissionBox([] {})) ShowNoPermissionTips(share);
+            return false;
+        default:  // not asked, or an answer the device should not give: a silent stop
+            return false;
+    }
+}
+
+// Copies the text of an app share. An empty text gives the player nothing to paste, so it does not
+// replace what the clipboard holds.
+void CopyText(const std::string& text) {
+    if (text.empty()) return;
+    NativeClipboard::SetTextToClipboard(text);
+}
+
 void Toast(std::string_view message) {
     UI::TipsManager::GetInstance().ShowPrompt(message, engine::scene::Find("Canvas"));
 }
@@ -80,6 +105,17 @@
 const std::shared_ptr<IShare>& Required(const std::shared_ptr<IShare>& share) {
     if (!share) throw engine::MissingArgumentError("share");
     return share;
+}
+
+// The picture when it can be shared, else none, which every share action accepts.
+Picture PictureOrNone(Picture texture) {
+    if (!texture) return nullptr;
+    // While the player runs, a destroyed picture lives on until the end of the frame: its pointer
+    // can still be read here, but the picture already counts as gone.
+    if (texture->DestroyRequested()) return nullptr;
+    // A texture that was never given a size has no pixels to save or send.
+    if (texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+    return texture;
 }
 
 }  // namespace
@@ -104,26 +140,15 @@
 void Share::StartShare(App app, const std::shared_ptr<IShare>& share, Picture texture,
                        const std::string& text) {
     Required(share);
-    if (!texture) {
-        NativeClipboard::SetTextToClipboard(text);
-        OfferToOpen(app, share);
-        return;
-    }
-    // The text is copied to the clipboard in the granted case alone, so a denied save leaves the
-    // player's clipboard as it was.
-    switch (engine::Gallery::SavePicture(*texture, kAlbum, kFileNamePattern)) {
-        case engine::GalleryPermission::Granted:
-            NativeClipboard::SetTextToClipboard(text);
-            OfferToOpen(app, share);
-            break;
-        case engine::GalleryPermission::Denied:
-            // As with the share box, false from the host means that it showed nothing and the
-            // native popup is needed.
-            if (!share->ShowCustomNoPermissionBox([] {})) ShowNoPermissionTips(share);
-            break;
-        default:  // not asked, or an answer the device should not give: a silent stop
-            break;
-    }
+    // Without a usable picture the gallery is not involved, so its permission does not matter and
+    // the text is shared alone.
+    const Picture picture = PictureOrNone(texture);
+    // The text is copied after the save has succeeded, so a denied save leaves the player's
+    // clipboard as it was.
+    if (picture && !SavedToGallery(*picture, share)) return;
+    CopyText(text);
+    // The app is offered even when there was no text to copy.
+    OfferToOpen(app, share);
 }
 
 void Share::ShareWechat(const std::shared_ptr<IShare>& share, Picture texture, const std::string& text) {
@@ -149,7 +174,9 @@
 void Share::ShareSystem(const std::shared_ptr<IShare>& share, Picture texture, const std::string& text) {
     // Required runs before the callback is built, so a null host throws instead of becoming a weak
     // pointer that silently drops the answer.
-    NativeShare::SystemShare(text, texture, SystemShareCallbackOf(Required(share)));
+    // The Java side gets the picture under the same rule as the gallery: a destroyed or empty one
+    // is left out and the text goes alone.
+    NativeShare::SystemShare(text, PictureOrNone(texture), SystemShareCallbackOf(Required(share)));
 }
 
 void Share::ShareSystemVideo(const std::shared_ptr<IShare>& share, const std::string& videoPath) {
